In a narrow sidebar, the scene, shot, take and camera chips of the clip header run on along a single row and are cut off at the right edge, so the last ones cannot be read. The chips should continue on further rows when they do not fit, and a chip too wide for a row by itself should have its value shortened with an ellipsis. The header should grow taller to make room, and its requested height should always agree with what it paints. Where the chips fit on one row, nothing should look different.

The tag loop in paintEvent() starts at x = inset and moves right by the width of each chip plus 5 pixels. It never compares x with w, the content width computed a few lines earlier. When the header is narrower than the sum of the chips, the later ones are painted partly or wholly outside the widget, where the painter clips them. The information is lost without any sign that something is missing.

Parts of the header already react to a lack of width. The file name is elided in the middle to w, and the timecode range moves to a line of its own when rangeBesideRate() says that it does not fit beside the rate. The tags are a block that still assumes enough room. Since minimumSizeHint() reports a minimum width of 0, the widget itself does nothing to prevent a narrow column.

I consider two simpler remedies first. Raising the minimum width would force the whole sidebar to be as wide as the longest set of tags, which is a poor bargain for four small labels. Eliding every chip so that all of them stay on one row would damage short values such as a take number, which are exactly the values that people look for. Wrapping keeps every short value whole and costs only height, and the header already accepts that trade for the range.

Wrapping makes the height of the tag block variable, and that touches the weak point of this file. sizeHint() builds a list of heights, while paintEvent() advances its own y by the same heights and gaps. The comment at the top warns that a line added to one must be added to the other. With a fixed tagHeight that duplication is bearable. With a number of rows that depends on font metrics, two separate calculations could easily drift apart, and the lines below would then be painted too low or on top of the chips.

So I place the lines once, in a file-local function linesOf(), which returns a HeaderLines value with a rectangle for each line that shows. sizeHint() takes the bottom of the last line and adds the inset, and paintEvent() draws into the rectangles. The order of the lines, their heights and lineGap then live in one place. Everything stays in the anonymous namespace, so the class declaration does not change. rangeBesideRate() remains the public member that it is, and its answer is passed in as a bool.

The chips come from chipsOf(), which measures each label and value in tagFont() and gives every chip a box relative to the top left corner of the tag block. A chip starts a new row when x is greater than 0 and x plus its width exceeds the content width. The condition on x matters, because without it a chip too wide for the first row would leave an empty row above itself. The comparison is strict, so a chip that ends exactly at the content's edge stays on its row.

A chip that is wider than the content by itself cannot be helped by wrapping. In that case I shorten only its value, with Qt::ElideRight, to the width left after the label, the paddings and the gap between the two parts. I call elidedText() only when the measured chip is too wide, so a value that fits is painted untouched. I choose the right side because the beginning of a scene name probably distinguishes it best, and the label stays whole because it says what the value means.

As an example, I take four chips whose labels are 14 pixels wide and whose values are 20 pixels wide, in a header 180 pixels wide. Each chip is 5 + 14 + 3 + 20 + 5 = 47 pixels wide, and the content is 160 pixels wide. Under the present lines the chips start at 0, 52, 104 and 156 within the content. The fourth would end at 203, and since the widget's edge lies at 170 in the same coordinates, only its first 14 pixels can be seen.

Under the new lines the first three chips stay where they are, because the third ends at 151. The fourth fails the test, since 156 + 47 = 203 is greater than 160, so it goes to x = 0 on a second row that starts 22 pixels lower. The tag block becomes 17 + 5 + 17 = 39 pixels high. With a name, a rate that has room for its range, a format and a size line, the height hint goes from 125 to 147, and the rate line moves from y = 54 to y = 76 in the painting as well.

A second example is a single chip with the same 14 pixel label and a value 190 pixels wide in the same 160 pixels. Today its box is 217 pixels wide and its right end is cut. With the change, the label, paddings and gap take 27 pixels, the value is elided to at most 133 pixels, and the box is at most 160 pixels wide. If the content is narrower than even those fixed parts, the room passed to elidedText() is held at 0 rather than negative, and each chip simply gets a row to itself.

Where the chips fit on one row, the result must be what it is today. The horizontal step is still the chip's width plus 5, the block is 17 pixels high, and the sum for the five usual lines is still 125, or 146 with the range on its own line. Without a clip and without tags, the size line is still placed, so the hint stays at 10 + 14 + 10 = 34. The range keeps its right alignment, and its baseline comes from its own rectangle when it has one and from the rate's baseline otherwise.

The height now depends on the width in one more way, so I check that a resize is handled. resizeEvent() already calls updateGeometry() unconditionally, which makes a layout ask for the height again, and only its comment needs to mention the chips. The hint's width is the constant 240, so a changed number of rows does not alter the width that the header asks for. Before the first layout the hint follows whatever width the widget happens to have, as it already does for the range, and the resize corrects it.

The one effect outside this class is that the header may be taller in a narrow column. minimumSizeHint() takes its height from sizeHint(), so an owner that respects either hint reserves the extra rows without a change of its own. I still have to check that the sidebar does not fix the header's height itself.

A test should set a clip with scene, shot, take and camera and compare sizeHint() at a generous width with the hint at a narrow one. The difference should be a multiple of 22 as long as the range stays on the same side of its own limit. It should also cover a very long scene name, where the tag block must not gain an empty row, and a header without a clip, where the hint must remain 34. Rendering the narrow header into an image and checking that the last chip's background appears on the second row would pin the agreement between the hint and the painting.

@@ -1,10 +1,10 @@
 /*
  * Paints a summary of one clip and keeps its own height in step with what there is to show.
  * Signals from the store, the navigation and the player all lead to refresh(), which rebuilds
- * m_info and asks for a new layout and a repaint. sizeHint() and paintEvent() both walk the same
- * lines from m_info with the same heights and gaps, so a line added to one must be added to the
- * other. rangeBesideRate() is their shared answer to whether the timecode range needs its own
- * line.
+ * m_info and asks for a new layout and a repaint. linesOf() alone decides which lines show and
+ * where: sizeHint() reads the height from it and paintEvent() draws into its rectangles. In a
+ * narrow header the tags wrap onto further rows (chipsOf()) and the timecode range takes its own
+ * line (rangeBesideRate()).
  */
 #include "screens/library/ClipInfoHeader.h"
 
@@ -31,6 +31,11 @@
 constexpr int rateHeight = 20;
 constexpr int formatHeight = 15;
 constexpr int sizeHeight = 14;
+// Inside a tag's chip: beside its texts, and between label and value.
+constexpr int chipPadding = 5;
+constexpr int chipPartGap = 3;
+// Between two chips of a row, and between two rows of chips.
+constexpr int chipGap = 5;
 
 } // namespace
 
@@ -75,11 +80,87 @@
 
 namespace {
 
+const QFont &tagFont() { static const QFont f = Fonts::text(10, QFont::Bold); return f; }
 const QFont &rateFont() { static const QFont f = Fonts::mono(15, QFont::Bold); return f; }
 const QFont &unitFont() { static const QFont f = Fonts::text(9); return f; }
 const QFont &rangeFont() { static const QFont f = Fonts::mono(11); return f; }
 const QString &unit() { static const QString u = QStringLiteral("i/s"); return u; }
 constexpr int partGap = 6;
+
+// One tag as painted; `box` is relative to the top left corner of the tags' block.
+struct TagChip
+{
+    QRect box;
+    QString label;
+    QString value; // shortened when the chip alone is wider than a row
+    int labelWidth = 0;
+    int valueWidth = 0;
+};
+
+// The tags from left to right, on as many rows as `width` pixels of content ask for.
+QList<TagChip> chipsOf(const ClipInfo &info, int width)
+{
+    const QFontMetrics fm(tagFont());
+    QList<TagChip> chips;
+    int x = 0;
+    int y = 0;
+    for (const auto &tag : info.tags) {
+        TagChip chip{{}, tag.first, tag.second, fm.horizontalAdvance(tag.first), fm.horizontalAdvance(tag.second)};
+        // Label and value widths of 14 and 20 give a chip 5 + 14 + 3 + 20 + 5 = 47 pixels wide.
+        const int fixed = chipPadding + chip.labelWidth + chipPartGap + chipPadding;
+        if (fixed + chip.valueWidth > width) {
+            chip.value = fm.elidedText(tag.second, Qt::ElideRight, qMax(0, width - fixed));
+            chip.valueWidth = fm.horizontalAdvance(chip.value);
+        }
+        const int chipWidth = fixed + chip.valueWidth;
+        // The first chip of a row stays there however wide it is.
+        if (x > 0 && x + chipWidth > width) {
+            x = 0;
+            y += tagHeight + chipGap;
+        }
+        chip.box = QRect(x, y, chipWidth, tagHeight);
+        chips.append(chip);
+        x += chipWidth + chipGap;
+    }
+    return chips;
+}
+
+// Where each line lies in the widget; a line that does not show has no rectangle.
+struct HeaderLines
+{
+    std::optional<QRect> name;
+    std::optional<QRect> tags;
+    QList<TagChip> chips;
+    std::optional<QRect> rate;
+    std::optional<QRect> range; // only when it does not fit beside the rate
+    std::optional<QRect> format;
+    QRect size; // shows even without a clip
+};
+
+HeaderLines linesOf(const ClipInfo &info, int width, bool rangeBeside)
+{
+    HeaderLines lines;
+    int y = inset;
+    const auto place = [&y, width](int height) {
+        const QRect line(inset, y, width, height);
+        y += height + lineGap;
+        return line;
+    };
+    if (info.clip)
+        lines.name = place(nameHeight);
+    lines.chips = chipsOf(info, width);
+    // QRect::bottom() is the last pixel inside the chip, hence the + 1.
+    if (!lines.chips.isEmpty())
+        lines.tags = place(lines.chips.constLast().box.bottom() + 1);
+    if (info.showsRateLine())
+        lines.rate = place(rateHeight);
+    if (info.showsRateLine() && !rangeBeside)
+        lines.range = place(formatHeight);
+    if (info.showsFormatLine())
+        lines.format = place(formatHeight);
+    lines.size = place(sizeHeight);
+    return lines;
+}
 
 } // namespace
 
@@ -100,34 +181,18 @@
 void ClipInfoHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The range may move to a line of its own, or back.
+    // The range may move to a line of its own, or back, and the tags may take more rows or fewer.
     updateGeometry();
 }
 
-// The height depends on the current width through rangeBesideRate(). With name, tags, rate, format
-// and size lines it is 20 + (15 + 17 + 20 + 15 + 14) + 4 × 6 = 125; a range on its own line adds
-// 15 + 6, giving 146.
+// The height depends on the current width through rangeBesideRate() and chipsOf(). With name, one
+// row of tags, rate, format and size lines it is 20 + (15 + 17 + 20 + 15 + 14) + 4 × 6 = 125; a
+// range on its own line adds 15 + 6, giving 146, and each further row of tags adds 17 + 5.
 QSize ClipInfoHeader::sizeHint() const
 {
-    int h = inset * 2;
-    QList<int> lines;
-    if (m_info.clip)
-        lines.append(nameHeight);
-    if (!m_info.tags.isEmpty())
-        lines.append(tagHeight);
-    if (m_info.showsRateLine())
-        lines.append(rateHeight);
-    if (m_info.showsRateLine() && !rangeBesideRate(width() - inset * 2))
-        lines.append(formatHeight);
-    if (m_info.showsFormatLine())
-        lines.append(formatHeight);
-    // Counted even without a clip, so there is at least one line and the number of gaps is not
-    // negative.
-    lines.append(sizeHeight);
-    for (int l : lines)
-        h += l;
-    h += lineGap * int(lines.size() - 1);
-    return {240, h};
+    const int w = width() - inset * 2;
+    const HeaderLines lines = linesOf(m_info, w, rangeBesideRate(w));
+    return {240, lines.size.bottom() + 1 + inset};
 }
 
 void ClipInfoHeader::paintEvent(QPaintEvent *)
@@ -135,42 +200,33 @@
     QPainter p(this);
     Painting::prepare(p);
     const int w = width() - inset * 2;
-    int y = inset;
+    const HeaderLines lines = linesOf(m_info, w, rangeBesideRate(w));
     const auto &clip = m_info.clip;
-    if (clip) {
+    if (lines.name) {
         const QFont f = Fonts::mono(11, QFont::DemiBold);
         p.setFont(f);
         p.setPen(VN::text);
-        p.drawText(QRect(inset, y, w, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(*lines.name, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(f).elidedText(clip->fileName, Qt::ElideMiddle, w));
-        y += nameHeight + lineGap;
-    }
-    if (!m_info.tags.isEmpty()) {
-        int x = inset;
-        const QFont f = Fonts::text(10, QFont::Bold);
-        const QFontMetrics fm(f);
-        p.setFont(f);
-        for (const auto &tag : m_info.tags) {
-            const int lw = fm.horizontalAdvance(tag.first);
-            const int vw = fm.horizontalAdvance(tag.second);
-            // Label and value widths of 14 and 20 give a chip 5 + 14 + 3 + 20 + 5 = 47 pixels
-            // wide.
-            const QRect chip(x, y, 5 + lw + 3 + vw + 5, tagHeight);
-            Painting::roundedBox(p, chip, 4, VN::cardHover, VN::clear);
+    }
+    if (lines.tags) {
+        p.setFont(tagFont());
+        for (const TagChip &chip : lines.chips) {
+            const QRect box = chip.box.translated(lines.tags->topLeft());
+            const int labelLeft = box.left() + chipPadding;
+            const int valueLeft = labelLeft + chip.labelWidth + chipPartGap;
+            Painting::roundedBox(p, box, 4, VN::cardHover, VN::clear);
             p.setPen(VN::text3);
-            p.drawText(QRect(chip.left() + 5, y, lw, tagHeight), Qt::AlignVCenter, tag.first);
+            p.drawText(QRect(labelLeft, box.top(), chip.labelWidth, tagHeight), Qt::AlignVCenter, chip.label);
             p.setPen(VN::text);
-            p.drawText(QRect(chip.left() + 5 + lw + 3, y, vw, tagHeight), Qt::AlignVCenter, tag.second);
-            // QRect::right() is the last pixel inside the chip, hence the + 1 before the gap of 5.
-            x = chip.right() + 1 + 5;
-        }
-        y += tagHeight + lineGap;
-    }
-    if (m_info.showsRateLine()) {
-        const QRect line(inset, y, w, rateHeight);
+            p.drawText(QRect(valueLeft, box.top(), chip.valueWidth, tagHeight), Qt::AlignVCenter, chip.value);
+        }
+    }
+    if (lines.rate) {
+        const QRect &line = *lines.rate;
         // Drawing at a point places the text's baseline there, so the large number and its small
         // unit sit on one line.
-        int baseline = y + QFontMetrics(rateFont()).ascent() + 1;
+        int baseline = line.top() + QFontMetrics(rateFont()).ascent() + 1;
         // `clip` may be read here because showsRateLine() is true only with a clip; the same holds
         // for the format line below.
         if (clip->fps) {
@@ -182,14 +238,10 @@
             p.setPen(VN::text3);
             p.drawText(QPoint(line.left() + QFontMetrics(rateFont()).horizontalAdvance(rate) + partGap, baseline), unit());
         }
-        y += rateHeight + lineGap;
         if (clip->timecode) {
             // Beside the rate when both fit, else on the next line.
-            if (!rangeBesideRate(w)) {
-                baseline = y + QFontMetrics(rangeFont()).ascent() + 1;
-                // Must match the extra line that sizeHint() adds in this case.
-                y += formatHeight + lineGap;
-            }
+            if (lines.range)
+                baseline = lines.range->top() + QFontMetrics(rangeFont()).ascent() + 1;
             p.setFont(rangeFont());
             p.setPen(VN::text);
             const QString range = ClipInfo::tcRange(clip);
@@ -197,16 +249,15 @@
             p.drawText(QPoint(line.right() + 1 - QFontMetrics(rangeFont()).horizontalAdvance(range), baseline), range);
         }
     }
-    if (m_info.showsFormatLine()) {
-        const QRect line(inset, y, w, formatHeight);
+    if (lines.format) {
+        const QRect &line = *lines.format;
         p.setPen(VN::text2);
         p.setFont(Fonts::text(11));
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, clip->codec.value_or(QString()));
         p.setFont(Fonts::mono(11));
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, clip->resolution().value_or(QString()));
-        y += formatHeight + lineGap;
-    }
-    const QRect line(inset, y, w, sizeHeight);
+    }
+    const QRect &line = lines.size;
     p.setFont(Fonts::mono(10));
     p.setPen(VN::text2);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_info.sizeText());
